The task pool tests leave parts of the pool's promises unchecked. Missing are cases for several workers running at once, for tasks that queue further tasks while waitAndShutdown is draining, and for destroying a pool that still has queued work. Posted tasks are also missing from the shutdown cases: they should be refused after shutdown, drained by waitAndShutdown and dropped by shutdown. In addition, the two existing drain and drop tests can hang instead of failing when the held task is late to arrive. Please cover these cases and make that failure end cleanly, keeping the present checks.

The pool offers two ways to queue work, commit and post, and three ways to end: shutdown, waitAndShutdown and destruction. The shutdown tests here use commit alone, always on a pool built with one worker, and they end the pool only through the two named calls. A regression in post, in the handling of several workers or in the destructor could therefore get past these cases.

The header gives the contract to test against. It describes fixed workers taking tasks from one FIFO queue, and it lets any thread call commit, including a worker. It says that waitAndShutdown waits until no task is queued or running, that shutdown drops tasks still queued, and that the destructor does the same as shutdown. I take the new expectations from those statements and from the checks already here, so they should hold with the pool as it stands.

There is also a weakness in the existing tests. Both the drain test and the drop test commit a task that blocks in gate.wait() and then run QVERIFY(gate.waitEntered(1)). If the worker is so slow that this check times out, QVERIFY returns from the test while the gate is still closed. The pool's destructor then joins a worker that will block in the gate as soon as it gets there, and nobody is left to open it. The test run hangs where it should report a failure.

A scope guard that opens the gate cures this, provided that it is declared after the pool. Locals are destroyed in reverse order, so the guard opens the gate first and the pool joins its worker afterwards. Declared before the pool, the guard would run too late to help. On the normal path the gate is opened a second time, which is harmless because open() only sets a flag and notifies.

For several workers, the gate gives a proof that needs no timing. I build a pool of three and commit three tasks that wait in the gate. A task inside the gate keeps its worker, so waitEntered(3) can succeed only if three workers are inside together. If the pool ran just one task at a time, the entered count would stop at 1 and the check would fail after its bound.

The same setup also pins the upper limit. With all three workers held, a fourth committed task has no thread to run on, so a zero-length wait on its future must give timeout, however slow the machine is. Once the gate opens, the future becomes ready within kBound and yields 5. I check readiness before calling get(), so that a lost task shows up as a failed comparison and not as an endless wait.

Refusal after shutdown is checked for commit only, with the exact message. Both commit and post go through enqueue in the header, so a posted task should meet the same std::runtime_error today. That is still worth a check, because a caller of post has no future that could reveal a task silently lost. One QVERIFY_EXCEPTION_THROWN is enough here, since the text is already compared for commit just above it.

In the drain test, twenty committed tasks each increment ran, and the expected total is 20. I keep the loop and the total but alternate the two calls, so ten tasks are posted and ten are committed. With the present lines, a waitAndShutdown that lost posted tasks would still give 20. With the alternation it would give 10, and the existing comparison would catch it.

Draining has a harder case, which is a task that queues another one while it runs. The queue can be empty at the moment waitAndShutdown looks, although more work is about to arrive. An implementation that checked only the queue and ignored running tasks could shut down too early. I use a chain of ten links in which each link increments ran and commits the next before it returns. At every moment until the last link ends, some task is either queued or running, so the count must be 10.

I give that chain two workers, so the next link may start on the other thread while the previous one is still finishing. The first link waits in the gate, which makes it likely that waitAndShutdown is already waiting when the chain starts to move. The result does not depend on that, because opening the gate earlier still has to give 10. The std::function that holds the chain is declared before the pool, so it outlives the workers that call it, and it is assigned before the first commit.

The drop test needs more care, because the gate may open only after shutdown has closed the pool. Otherwise the worker could legitimately run the queued task. The present code solves this with a thread that commits empty tasks until commit throws and then opens the gate. The destructor case needs exactly this sequence, so I move the loop into a helper, openOnceClosed, and avoid a second copy. A sleep would be shorter but would only guess when the pool has closed.

With the helper in place, the drop test also queues a posted task behind the held one. Today a shutdown that dropped committed tasks but ran posted ones would still leave ran at 0. With the posted task queued as well, ran would become 1 and the comparison with 0 would fail. The broken-promise check on dropped stays as it is, since only the committed task has a future.

For destruction I hold the pool in a std::unique_ptr and call reset(), so the destructor runs at a chosen point while the locals that the tasks refer to are still alive. The helper thread must receive a reference to the pool itself, bound before reset(), because the pointer changes during that call. Its use of the pool is safe in time: the destructor cannot finish joining until the gate opens, and the helper opens the gate only after its last commit has thrown. The guard is again declared after the pointer, for the early-return path.

The destructor case then checks the same two results as shutdown: ran is 0 and dropped.get() throws std::future_error. It would catch a destructor changed to close the pool and then still run the queued tasks, which would give 2 here. The changes stay inside the tests, and the pool's own interface is untouched. The standard facilities that I use beyond the present ones, std::function, std::unique_ptr and std::ref, come from headers that the pool's header already includes.

@@ -16,6 +16,20 @@
 using testsupport::Gate;
 constexpr auto kBound = testsupport::kTestBound;
 
+// Opens the gate only once the pool refuses tasks: what is still queued behind the gate then must not run.
+static void openOnceClosed(rtc::RtcTaskPool &pool, Gate &gate)
+{
+    for (;;) {
+        try {
+            pool.commit([] {});
+        } catch (const std::runtime_error &) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    gate.open();
+}
+
 class tst_RtcTaskPool : public QObject
 {
     Q_OBJECT
@@ -23,9 +37,12 @@
 private slots:
     void oneThreadRunsInCommitOrder();
     void futureCarriesResultAndException();
+    void severalWorkersRunAtOnce();
     void commitAfterShutdownThrows();
     void waitAndShutdownDrainsEverything();
+    void waitAndShutdownDrainsTasksQueuedByTasks();
     void shutdownDropsQueuedTasks();
+    void destructorDropsQueuedTasks();
     void serverQueryPoolHasOneThread();
 };
 
@@ -80,6 +97,22 @@
     QCOMPARE(pool.commit([] { return 8; }).get(), 8);
 }
 
+void tst_RtcTaskPool::severalWorkersRunAtOnce()
+{
+    Gate gate;
+    rtc::RtcTaskPool pool(3);
+    const auto release = qScopeGuard([&] { gate.open(); });
+    QCOMPARE(pool.threadCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        pool.commit([&] { gate.wait(); });
+    QVERIFY(gate.waitEntered(3)); // a held task keeps its worker, so this takes three at once
+    auto next = pool.commit([] { return 5; });
+    QCOMPARE(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout); // no worker is left for it
+    gate.open();
+    QCOMPARE(next.wait_for(kBound), std::future_status::ready);
+    QCOMPARE(next.get(), 5);
+}
+
 void tst_RtcTaskPool::commitAfterShutdownThrows()
 {
     rtc::RtcTaskPool pool(1);
@@ -90,6 +123,7 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("task pool have closed commit."));
     }
+    QVERIFY_EXCEPTION_THROWN(pool.post([] {}), std::runtime_error); // a posted task is refused as well
     pool.shutdown(); // a second shutdown is harmless
 }
 
@@ -98,10 +132,15 @@
     Gate gate;
     std::atomic<int> ran { 0 };
     rtc::RtcTaskPool pool(1);
+    const auto release = qScopeGuard([&] { gate.open(); }); // after the pool: opens before the pool joins
     pool.commit([&] { gate.wait(); });
     QVERIFY(gate.waitEntered(1));
-    for (int i = 0; i < 20; ++i)
-        pool.commit([&] { ++ran; });
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 1)
+            pool.post([&] { ++ran; });
+        else
+            pool.commit([&] { ++ran; });
+    }
     std::thread opener([&] { gate.open(); });
     pool.waitAndShutdown(); // returns only after every queued task ran
     opener.join();
@@ -109,30 +148,62 @@
     QVERIFY_EXCEPTION_THROWN(pool.commit([] {}), std::runtime_error);
 }
 
+void tst_RtcTaskPool::waitAndShutdownDrainsTasksQueuedByTasks()
+{
+    Gate gate;
+    std::atomic<int> ran { 0 };
+    std::function<void(int)> chain; // each link queues the next one while it still runs
+    rtc::RtcTaskPool pool(2);
+    const auto release = qScopeGuard([&] { gate.open(); });
+    chain = [&](int left) {
+        ++ran;
+        if (left > 1)
+            pool.commit([&chain, left] { chain(left - 1); });
+    };
+    pool.commit([&] {
+        gate.wait();
+        chain(10);
+    });
+    QVERIFY(gate.waitEntered(1));
+    std::thread opener([&] { gate.open(); });
+    pool.waitAndShutdown(); // until the last link ends, one is always queued or running
+    opener.join();
+    QCOMPARE(ran.load(), 10);
+}
+
 void tst_RtcTaskPool::shutdownDropsQueuedTasks()
 {
     Gate gate;
     std::atomic<int> ran { 0 };
     rtc::RtcTaskPool pool(1);
+    const auto release = qScopeGuard([&] { gate.open(); });
     pool.commit([&] { gate.wait(); });
     QVERIFY(gate.waitEntered(1));
     auto dropped = pool.commit([&] { ++ran; });
-    std::thread opener([&] {
-        // Open the gate only once shutdown has closed the pool: then the queued task must not run.
-        for (;;) {
-            try {
-                pool.commit([] {});
-            } catch (const std::runtime_error &) {
-                break;
-            }
-            std::this_thread::yield();
-        }
-        gate.open();
-    });
+    pool.post([&] { ++ran; });
+    std::thread opener(openOnceClosed, std::ref(pool), std::ref(gate));
     pool.shutdown(); // joins the worker once the running task ends
     opener.join();
     QCOMPARE(ran.load(), 0);
     QVERIFY_EXCEPTION_THROWN(dropped.get(), std::future_error); // broken promise, not a hang
+}
+
+void tst_RtcTaskPool::destructorDropsQueuedTasks()
+{
+    Gate gate;
+    std::atomic<int> ran { 0 };
+    auto pool = std::make_unique<rtc::RtcTaskPool>(1);
+    const auto release = qScopeGuard([&] { gate.open(); });
+    pool->commit([&] { gate.wait(); });
+    QVERIFY(gate.waitEntered(1));
+    auto dropped = pool->commit([&] { ++ran; });
+    pool->post([&] { ++ran; });
+    // The destructor cannot end before the gate opens, so the opener never touches a dead pool.
+    std::thread opener(openOnceClosed, std::ref(*pool), std::ref(gate));
+    pool.reset();
+    opener.join();
+    QCOMPARE(ran.load(), 0);
+    QVERIFY_EXCEPTION_THROWN(dropped.get(), std::future_error);
 }
 
 void tst_RtcTaskPool::serverQueryPoolHasOneThread()
